The Known Planets window explains the bracket of the planet shown, but it only helps the user reach one of the records behind it: Go to Nearest. The records that give the low and the high bound can be anywhere in a long table, and the user has to scroll for them. The window should offer Go to Low and Go to High beside Go to Nearest, each available only while a record gives that bound. When a bound is just the limit, 0 or 100, its tooltip should say so. The three buttons should share a row below the find field.

A bracket has three parts, and `habitability::BracketSources` names the record behind each of them: `Lower`, `Nearest` and `Upper`, as indexes into the table, with -1 where no record gave the value. `ShowSources` hands the whole structure to the model through `MarkSources`, but afterwards it looks only at `Nearest`, to enable `nearestButton`. `GoToNearest` likewise reads only `sources->Nearest`. The two bounds therefore reach the window and go no further than the marks.

That is a real gap, because the bounds are what a user most wants to check when a bracket looks wrong. One misfiled record that is at least as bad in every deviation and has a high value pulls the low bound up, and the cure is to find that record and correct or remove it. A table may hold 100,001 records, so finding a mark by scrolling is not practical, and searching for the bound's number can stop at other records with the same value first.

An example shows it. Take a table whose record 0 has value 80 and deviations 10, 10, 10, and whose record 1 has value 20 and deviations 60, 60, 60, and let the planet shown have 30, 30, 30. Record 1 is at least as bad everywhere, so `Lower` is 1. Record 0 is at least as good, so `Upper` is 0, and it is also the nearer one, with a summed distance of 60 against 90, so `Nearest` is 0. Today the only jump goes to record 0, and nothing leads to record 1. With the new buttons, Go to Low selects the row of record 1, and Go to High selects the row of record 0.

The second example is a planet for which no record gives the low bound. `Lower` is then -1 and the bound is the limit 0. Today the window says nothing about that case. Go to Low will be disabled, and its tooltip will say that no known planet gives the low bound of the planet shown, so it is 0. A button that is disabled without a reason would leave the user wondering, and the reason is part of the explanation this window exists to give.

The class declaration has a pointer for `nearestButton` and none for further buttons, and I want to keep this within the implementation. So I describe each bound by a small constant in the anonymous namespace: the button's object name, its text, its two tooltips, and a pointer to the member of `BracketSources` that holds the record. `ShowSources` finds each button by its object name with `findChild`. The existing buttons already carry object names, so the new ones get theirs in the same way.

I considered adding `Nearest` as a third such description, so that one loop serves all three buttons. But `nearestButton` and `GoToNearest` already exist as members, and a nearest record that is missing has no limit to report in the way the bounds have 0 and 100. Folding it in would leave a member with little purpose and would need an invented tooltip. The nearest button therefore keeps its member, its name, its text and its tooltip, and only its place in the layout changes.

What the three do share is the question of which record gave a part, if any did. `RecordGiving` answers that with the record's index, or -1 both when no bracket is shown and when no record gave the part. `ShowSources` uses it to enable the buttons, and the click handlers use it to choose the record, so the condition that enables a button and the condition that acts on a click cannot drift apart. Record 0 is a valid answer, which is why the comparisons are `>= 0` and not a test for a nonzero number.

No bracket and a bracket without a record for a bound need different tooltips, although both give -1. With `sources` empty there is no planet to speak of, so claiming that its low bound is 0 would be false. `ShowSources` therefore picks the limit's text only when `sources` holds a value and the record is missing. In the other cases the tooltip describes what the button goes to, just as the nearest button's tooltip does while that button is disabled.

The click handlers read `model->Sources()` at the moment of the click instead of capturing a record when the button is enabled. The bracket changes whenever another planet is shown, and a captured index would go stale. The index is a place in the table and not in the sorted view, so `RowOf` turns it into a row just as `GoToNearest` does today, and `SelectRow` takes it from there. Sorting by another column between two clicks then needs no further handling.

The row that holds the find field already carries the label, the field, Find Next and the nearest button. The window opens 560 pixels wide, and two more buttons there would squeeze the field, probably badly in languages with longer words. So the three bracket buttons get a row of their own below it, ordered low, nearest, high like the numbers of the bracket itself. The cost is one row of buttons taken from the height of the list, and the find field gains the width that the nearest button used.

The order of construction needs some care. I create the new buttons without a parent, and the window's layout adopts them, as it does the other buttons. Giving them the window as parent at construction would put them ahead of the find field in the tab order, because the field is adopted only when its row is added. It does mean that `findChild` can find them only once the rows are in the layout. The constructor's call to `ShowSources(std::nullopt)` comes after that, so the buttons exist by then, start disabled and receive their first tooltips there.

The texts sit in constants that are initialised before any translation is loaded, so they are marked with `QT_TRANSLATE_NOOP` in the window's own context and passed to `tr` when they are shown. An untranslated catalogue simply shows the English words. The low and high buttons use the mnemonics L and H. The import button's text comes from elsewhere, so whether its mnemonic collides with either still has to be checked in each language.

One thing the buttons do not do is distinguish records that give more than one part. In the first example, Go to Nearest and Go to High lead to the same row, and that is correct: record 0 is both. Disabling one of them would suggest that the bound has no source.

A test should use the two-record table above, sort it by value so that rows and records differ, call `ShowSources` with `Lower` 1, `Nearest` 0 and `Upper` 0, and check that each button makes the right record's row current. It should then pass sources with `Lower` at -1 and expect the low button to be disabled with the tooltip that names 0, while the high button stays enabled. Finally, it should pass `std::nullopt` and expect all three to be disabled, with neither bound's tooltip naming a limit.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,55 @@
     // invalid, so it starts as not measured.
     mutable QSize measured;
 };
+
+// One of the records that BracketSources names: its Lower, Nearest or Upper.
+using SourceRecord = std::int32_t habitability::BracketSources::*;
+
+// The record that gave this part of the bracket shown; -1 when none did, or
+// when no bracket is shown. Record 0 is a valid one.
+std::int32_t RecordGiving(const std::optional<habitability::BracketSources>& sources,
+                          SourceRecord part) {
+    return sources ? (*sources).*part : -1;
+}
+
+// A bound of the bracket, and the words of the button that goes to the record
+// that gave it. The texts are only marked for translation here, and are
+// translated when they are shown.
+struct Bound {
+    const char* ButtonName; // the object name, by which ShowSources finds the button
+    const char* ButtonText;
+    const char* RecordTip; // what the button goes to
+    const char* LimitTip;  // why there is nothing to go to: the bound is the limit
+    SourceRecord Record;
+};
+
+constexpr Bound LowBound = {
+    "GoToLowButton",
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow", "Go to &Low"),
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow",
+                      "The known planet that gives the low bound of the planet shown"),
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow",
+                      "No known planet gives the low bound of the planet shown, so it is 0"),
+    &habitability::BracketSources::Lower,
+};
+
+constexpr Bound HighBound = {
+    "GoToHighButton",
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow", "Go to &High"),
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow",
+                      "The known planet that gives the high bound of the planet shown"),
+    QT_TRANSLATE_NOOP("KnownPlanetsWindow",
+                      "No known planet gives the high bound of the planet shown, so it is 100"),
+    &habitability::BracketSources::Upper,
+};
+
+// The bound's button, without its tooltip, which ShowSources gives it. It has
+// no parent until a layout takes it, so that the tab order follows the layout.
+QPushButton* ButtonFor(const Bound& bound) {
+    auto* button = new QPushButton(KnownPlanetsWindow::tr(bound.ButtonText));
+    button->setObjectName(QString::fromLatin1(bound.ButtonName));
+    return button;
+}
 
 } // namespace
 
@@ -151,6 +202,19 @@
     nearestButton = new QPushButton(tr("Go to &Nearest"));
     nearestButton->setObjectName(QStringLiteral("GoToNearestButton"));
     nearestButton->setToolTip(tr("The known planet nearest in deviations to the planet shown"));
+    auto* lowButton = ButtonFor(LowBound);
+    auto* highButton = ButtonFor(HighBound);
+    // The record is looked up at each click, since the bracket shown and the sort order change
+    // while the window is open.
+    const auto goToWhenClicked = [this](QPushButton* button, SourceRecord part) {
+        connect(button, &QPushButton::clicked, this, [this, part] {
+            const std::int32_t record = RecordGiving(model->Sources(), part);
+            if (record >= 0)
+                SelectRow(model->RowOf(record));
+        });
+    };
+    goToWhenClicked(lowButton, LowBound.Record);
+    goToWhenClicked(highButton, HighBound.Record);
     removeButton = new QPushButton(tr("&Remove"));
     removeButton->setObjectName(QStringLiteral("RemoveButton"));
     removeButton->setToolTip(tr("Remove the selected known planet from the table file (Delete)"));
@@ -201,8 +265,12 @@
     tools->addWidget(findLabel);
     tools->addWidget(findEdit, 1);
     tools->addWidget(findButton);
-    tools->addSpacing(12);
-    tools->addWidget(nearestButton);
+    // In the order of the bracket's numbers.
+    auto* bracket = new QHBoxLayout;
+    bracket->addWidget(lowButton);
+    bracket->addWidget(nearestButton);
+    bracket->addWidget(highButton);
+    bracket->addStretch(1);
     auto* edits = new QHBoxLayout;
     edits->addWidget(removeButton);
     edits->addWidget(undoButton);
@@ -213,6 +281,7 @@
     // the nested rows, and deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(bracket);
     layout->addWidget(view, 1);
     layout->addLayout(edits);
     layout->addWidget(summary);
@@ -223,14 +292,21 @@
 
     resize(560, 480);
     ShowSummary();
-    // No bracket is shown yet, so this also starts with the nearest button disabled.
+    // No bracket is shown yet, so this starts with the three bracket buttons disabled. It comes
+    // after the layout has taken the buttons, because it finds two of them as the window's children.
     ShowSources(std::nullopt);
 }
 
 void KnownPlanetsWindow::ShowSources(const std::optional<habitability::BracketSources>& sources) {
     model->MarkSources(sources);
-    // Record 0 is a valid nearest record; a negative number means there is none.
-    nearestButton->setEnabled(sources && sources->Nearest >= 0);
+    nearestButton->setEnabled(RecordGiving(sources, &habitability::BracketSources::Nearest) >= 0);
+    for (const Bound* bound : {&LowBound, &HighBound}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(bound->ButtonName));
+        const bool given = RecordGiving(sources, bound->Record) >= 0;
+        button->setEnabled(given);
+        // Without a bracket there is no bound either, so the limit is told only with one.
+        button->setToolTip(tr(sources && !given ? bound->LimitTip : bound->RecordTip));
+    }
 }
 
 // The sort column and direction are read before the model takes up the new table, so they are the
@@ -318,11 +394,12 @@
 }
 
 void KnownPlanetsWindow::GoToNearest() {
-    const auto& sources = model->Sources();
     // The same test as enables the button. Nearest is a record's index, so it is turned into a row
     // of the present order.
-    if (sources && sources->Nearest >= 0)
-        SelectRow(model->RowOf(sources->Nearest));
+    const std::int32_t record =
+        RecordGiving(model->Sources(), &habitability::BracketSources::Nearest);
+    if (record >= 0)
+        SelectRow(model->RowOf(record));
 }
 
 void KnownPlanetsWindow::SelectRow(int row) {
